A text field draws its whole text from the left end of its value box, however long the text is. A text wider than the box runs out past the right border, and the cursor goes with it, so someone typing a long value ends up editing outside the field. We want a long text to stay within the box. The highlighted field should follow its cursor and show some text on both sides of it where there is any, while other fields show the start. A small mark should tell at which end text is hidden. Texts that fit must look as they do today.

The value part of a text field is drawn in three steps that do not know about each other. `draw_text_box` paints the box from an empty string and the width `width * (1.0f - split) - widget_border`, then the cursor quad goes down if the field is highlighted, then `draw_text` draws all of `field->text` from the same origin. Nothing compares the width of the text with the width of the box, so a long text simply continues past the right border.

The cursor has the same problem for the same reason. `draw_text_cursor` measures the text before the position from the very first character, so its x coordinate grows with the position and has no upper limit related to the field. When the user types at the end of a long value, the place being edited is exactly the part that has left the box.

Take a field 20 units wide with a split of 0.5, so the value has 9.875 units of room. Suppose every character, the space included, is 2/3 of a unit wide, and the text has 30 characters. Today the text spans 0 to 20 and a cursor at position 30 covers 20 to about 20.67, roughly ten units beyond the box. The recorded rectangle still uses only `width`, so the visible text no longer matches the widget that takes the clicks.

Widening the box to fit the text would keep the text inside it, but it would break the column layout and still disagree with the rectangle. Shrinking the text would give every field a different size. Clipping with a scissor rectangle would need window pixels, although this drawing works in text units, and it would still need a scroll offset to keep the cursor in view. Choosing a range of whole characters needs only `text_width`, which the cursor code already uses for one character at a time.

The range has to be chosen without remembering a scroll position. `widget_text_field` has no member for one, and adding it would change a record that callers set up themselves. So I derive the range from the text, the cursor and the room on each draw. The simplest rule would scroll just far enough to put the cursor at the right edge, but then someone moving left through a long text would not see what follows the cursor until the view reached the start.

I therefore grow the range outwards from the cursor's cell. It first takes characters on the left while the total stays within half the room, then characters on the right up to the full room, and finally more on the left if the text ended before the room was used up. Near the start this fills the box from the first character, near the end it fills it back from the last one, and in between the cursor sits around the middle.

With the 30-character text and the cursor at 30, the cursor's own cell counts as a space of 2/3. Fourteen cells of that width fit in 9.875, so the range holds characters 17 to 29 and the cursor's space. The cursor quad then covers about 8.67 to 9.33, inside the box. With the cursor at 10, the left side stops at seven cells, the range becomes characters 4 to 17, and the cursor covers 4.0 to about 4.67 with text on both sides.

A field that is not highlighted has no cursor to follow. I pass -1 in that case, and any position outside the text is treated as the start, so the example shows characters 0 to 13. A highlighted field whose cursor lies outside the text still draws no cursor quad: the range then begins at 0, the position reaches `draw_text_cursor` unchanged, and its existing test returns early.

Short texts must not change. A six-character name of 4 units, with the cursor after it, needs about 4.67 units, which the first step already accepts in full. The range is then the whole text, no mark is drawn, and both the cursor and the text start from the same origin as before. One borderline case does move: a text that fits exactly but leaves no space for the cursor behind it scrolls by a character or so when the cursor is at its end, because the cursor has to fit too.

Once characters are hidden, the user needs a hint that they exist; otherwise a cut value looks like a complete one. I put a short mark in the border on the side where text continues, in the field's text colour. The border is `widget_border` wide and carries no text, so the marks cost no room. They go down before the text, which leaves `draw_text` as the last drawing call in the field, as it is now.

For the cursor I want to keep `draw_text_cursor` as it is for other callers, because it is a public function that takes a field and a position. `draw_text_field` can hand it a local copy of the record whose `text` pointer starts at the first character shown, with the position reduced by the same amount. The function then measures from the visible start, and its limit of 1023 measured characters counts from there as well. Apart from `rect`, the caller's record is never modified.

`draw_text` needs a terminated string, so a range that ends before the text does has to be copied. The cursor code already makes such a bounded copy and also measures a single character with the terminator treated as a space. Both are needed for the range, so they belong in small shared helpers that `draw_text_cursor` uses too; then the width reserved for the cursor and the width drawn cannot drift apart. A range that reaches the end of the text is drawn straight from the field's buffer without a copy.

The remaining edge is a box too narrow for even one character. I keep the cursor's character, or the first one, in the range regardless, since a field that shows nothing is worse than one that overlaps its border slightly. Placing the cursor with the pointer would have to account for the hidden characters; as far as I know, `text_field_key` handles only cursor movement, deletion and typing, so nothing there should need to change, but that is still worth checking.

A test should draw a highlighted field with a text about twice as wide as its value box and check that no glyph or cursor pixels appear to the right of the box, with the cursor at the start, in the middle and at the end. It should also check which marks appear in each case, that an unhighlighted field begins with the first character, and that a short text gives the same image as before. The field's record, including `text` and `cursor`, should be unchanged after the draw apart from `rect`.

@@ -1,4 +1,6 @@
 // Widget drawing at depth -1 in text units; every draw also records the widget's rectangle.
+// A text field shows the part of a long text that fits its box, chosen anew from the cursor on
+// each draw, so no scroll position is stored.
 #include <SDL_opengl.h>
 
 #include <cstdio>
@@ -131,6 +133,71 @@
     glTranslatef(width * split + widget_border, 0.0f, 0.0f);
 }
 
+// Copies count characters to out as a string of their own. Characters past the first size - 1 are
+// left off, so the terminator always fits.
+void copy_characters(char* out, int size, const char* from, int count) {
+    const int n = count < size - 1 ? count : size - 1;
+    memcpy(out, from, size_t(n));
+    out[n] = 0;
+}
+
+// Width of the cell that a character, or the cursor on it, takes. The terminator counts as a
+// space, because the cursor after the last character is drawn that wide.
+float character_width(char c) {
+    char at[2] = {c ? c : ' ', 0};
+    return text_width(at);
+}
+
+// The characters of a text that a field shows: from first up to, but not including, last.
+struct text_span {
+    int first;
+    int last;
+};
+
+// Chooses the characters to show in the given room so that the cursor's cell is among them. A
+// cursor outside the text, such as -1 for a field without one, shows the text from its start.
+// The cell at the cursor is taken even when the room is narrower than that.
+text_span visible_span(const char* text, int cursor, float room) {
+    const int len = int(strlen(text));
+    const int at = cursor >= 0 && cursor <= len ? cursor : 0;
+    text_span span = {at, at < len ? at + 1 : len};
+    float used = character_width(text[at]);
+    // Takes the character at i if the total stays within the limit.
+    auto take = [&](int i, float limit) {
+        const float w = character_width(text[i]);
+        if (used + w > limit) return false;
+        used += w;
+        return true;
+    };
+    // The left side gets half the room at first, so that a cursor in the middle of a long text
+    // has text on both sides.
+    while (span.first > 0 && take(span.first - 1, room * 0.5f)) span.first--;
+    while (span.last < len && take(span.last, room)) span.last++;
+    // Near the end of the text the right side leaves room over, which goes to the left side.
+    while (span.first > 0 && take(span.first - 1, room)) span.first--;
+    return span;
+}
+
+// Draws the characters of the span from the current origin.
+void draw_text_span(widget_colour c, const char* text, text_span span) {
+    // A span that reaches the end of the text already has its terminator and needs no copy.
+    if (!text[span.last]) {
+        draw_text(c.r, c.g, c.b, c.a, text + span.first);
+        return;
+    }
+    char shown[1024];
+    copy_characters(shown, int(sizeof shown), text + span.first, span.last - span.first);
+    draw_text(c.r, c.g, c.b, c.a, shown);
+}
+
+// Marks each end of the box where the text goes on. The marks lie in the border, so they take no
+// room from the text.
+void draw_hidden_marks(widget_colour c, const char* text, text_span span, float room) {
+    const float y0 = 0.25f, y1 = 0.75f;
+    if (span.first > 0) draw_quad_colour(c, -widget_border, y0, 0.0f, y1);
+    if (text[span.last]) draw_quad_colour(c, room, y0, room + widget_border, y1);
+}
+
 }  // namespace
 
 void draw_choice(widget_choice* choice, int highlighted, menu_pen pen, pixel_scale scale,
@@ -178,14 +245,26 @@
 void draw_text_field(widget_text_field* field, int highlighted, menu_pen pen, pixel_scale scale,
                      float width, float alignment, float split) {
     field->rect = widget_rect_at(pen, scale, width);
+    // The value box without its borders. With width 20 and split 0.5 the text has 9.875 units.
+    const float room = width * (1.0f - split) - widget_border;
+    // Without the highlight there is no cursor to follow, and the field shows the text's start.
+    const text_span span = visible_span(field->text, highlighted ? field->cursor : -1, room);
     const colour_pair& c = highlighted ? colour_highlighted : colour_normal;
     glPushMatrix();
     draw_split_label(field->label, width, alignment, split);
-    draw_text_box("", c.text, c.box, width * (1.0f - split) - widget_border, 0.0f);
+    // The box is drawn empty, since the text in it may be only a part of the field's.
+    draw_text_box("", c.text, c.box, room, 0.0f);
+    draw_hidden_marks(c.text, field->text, span, room);
     // The cursor quad is opaque, so it goes down before the text; drawn later it would hide the
     // character it marks.
-    if (highlighted) draw_text_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
-    draw_text(c.text.r, c.text.g, c.text.b, c.text.a, field->text);
+    if (highlighted) {
+        // A copy of the record whose text starts at the first character shown, so that the cursor
+        // is measured from where the drawn text begins.
+        widget_text_field shown = *field;
+        shown.text += span.first;
+        draw_text_cursor(&shown, 0.5f, 0.5f, 0.5f, field->cursor - span.first);
+    }
+    draw_text_span(c.text, field->text, span);
     glPopMatrix();
 }
 
@@ -200,12 +279,10 @@
     char before[1024];
     // Caps the copy at 1023 characters plus the terminator. At positions further on, the quad
     // stays at the width of those first 1023.
-    const int n = position < int(sizeof before) - 1 ? position : int(sizeof before) - 1;
-    memcpy(before, text, size_t(n));
-    before[n] = 0;
+    copy_characters(before, int(sizeof before), text, position);
     float x0 = text_width(before);
-    char at[2] = {text[position] ? text[position] : ' ', 0};
-    float x1 = x0 + text_width(at);
+    // The same width that visible_span reserves for the cursor.
+    float x1 = x0 + character_width(text[position]);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(r, g, b, 1.0f);
